When a random-kill round finds a violation, the failure message gives only the round and what was wrong. The same round then opens the tables, which can repair them, and the damage is lost. I want an opt-in environment setting, DOLMA_KILLTEST_KEEP, naming an existing directory where each violating round's tables, indexes and any leftover journal are saved as its checks first saw them. Runs without it must behave as today.

A violation is reported today by incrementing `f.violations` and calling `ADD_FAILURE` with the round number and a sentence. For a byte-level fault that is thin evidence: the message names one record or page, while the cause usually lies in how the table, its indexes and the journal disagree with each other. The kills fall at random instants, so running the test again is unlikely to reproduce the same bytes. The files themselves are what a maintainer needs, and they do not survive the round unchanged.

The timing of the copy matters most. The loop calls `checkBytes`, then `checkRuntime`, then `checkBytes` again. `checkRuntime` opens the tables for writing, and the table layer trims an overlong table and rebuilds a marked index on such an open. Copying from inside `violation` would therefore save already repaired files whenever the first complaint comes from the runtime check or the second byte check. It would also read files while the test's own work areas have them open. I prefer to read the bytes into memory just before the first `checkBytes` and write them out after the last one, if the round turned out bad. The cost is one read of a few small files per round, paid only when the setting is present.

To decide whether a round was bad, I compare `f.violations` with the count at which files were last kept. Comparing with a count taken just before the checks would miss a violation raised earlier in the round, such as a recovery that ends with an unexpected status. Suppose round 12 of the plain run raises `f.violations` from 0 to 1. Now, only the failure text remains. With the setting, and process id 4321, the files go to `plain-4321-12` under the named directory. If round 13 is clean, the count is still 1, equals the remembered value, and nothing is written. The copy has to happen before the `f.violations > 5` exit, otherwise the round that ends the run would lose its files.

The directory name carries the kind of run, the process id and the round, so the two tests do not collide and a later run normally does not mix its files with older ones. If the directory cannot be created, because the parent is missing or the name is taken, a line on standard output says so and the test goes on: failing to save evidence should not add a violation of its own. An unset or empty setting yields an empty map, and the keeping step returns at once. The result of `xb::writeWholeFile` is not examined, so a full disk could leave a partial copy.

For journaled rounds the saved state is the one after recovery, because that is what the checks judge. It does not allow the recovery itself to be replayed, except that a journal still present at that point is saved too. No check changes, so the existing expectations are what must still pass. By hand, it is worth confirming that a forced violation produces the directory and that a run without the setting prints nothing new.

@@ -9,7 +9,8 @@
 // record's key, in order, and each table's length must agree with its record count.
 //
 // A short run by default; DOLMA_KILLTEST_ROUNDS=N runs N rounds of each kind, and
-// `bash tools/bench.sh killtest` a thousand.
+// `bash tools/bench.sh killtest` a thousand. DOLMA_KILLTEST_KEEP=directory (one that exists)
+// keeps the files of each round that finds a violation, as its checks first saw them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -354,6 +355,34 @@
     return p;
   }
 
+  // The tables, the indexes and a journal left behind, as they are now (name -> bytes); empty
+  // unless DOLMA_KILLTEST_KEEP is set.
+  std::map<std::string, std::string> filesNow() {
+    std::map<std::string, std::string> files;
+    const char* env = std::getenv("DOLMA_KILLTEST_KEEP");
+    if (!env || !*env) return files;
+    for (auto& p : pristine) files[p.first] = readFile(dir + "/" + p.first);
+    const std::string journal = "JURDOLMA.JUR";
+    if (fileExists(dir + "/JRN/" + journal)) files[journal] = readFile(dir + "/JRN/" + journal);
+    return files;
+  }
+
+  long keptAt = 0;  // the violations counted when files were last kept
+
+  // Writes the files of a round that found violations into a directory of its own.
+  void keepFiles(const Figures& f, bool journaled, const std::map<std::string, std::string>& files) {
+    if (files.empty() || f.violations == keptAt) return;
+    keptAt = f.violations;
+    std::string to = std::string(std::getenv("DOLMA_KILLTEST_KEEP")) + (journaled ? "/journaled-" : "/plain-") +
+                     std::to_string(::getpid()) + "-" + std::to_string(f.rounds);
+    if (::mkdir(to.c_str(), 0777) != 0) {
+      std::printf("[ killtest ] round %ld: cannot create %s\n", f.rounds, to.c_str());
+      return;
+    }
+    for (auto& [name, bytes] : files) xb::writeWholeFile(to + "/" + name, bytes);
+    std::printf("[ killtest ] round %ld: files kept in %s\n", f.rounds, to.c_str());
+  }
+
   void violation(Figures& f, const std::string& what) {
     ++f.violations;
     ADD_FAILURE() << "round " << f.rounds << ": " << what;
@@ -481,10 +510,12 @@
           break;
         }
       }
+      const auto files = filesNow();  // before checkRuntime's open can repair them
       // Appends cut short inside a transaction are the recovery's to bring into the indexes.
       f.leftForOpen += checkBytes(f, !journaled);
       checkRuntime(f, journaled);
       checkBytes(f, false);
+      keepFiles(f, journaled, files);
       if (f.violations > 5) break;
       if (RawTable(dir + "/MOV.DBF").records.size() > 3000) restore();
     }
